The status program always looks at everything and gives one exit code for all of it. A script that cares only about, say, leftover staging files has to pick its findings out of the full output, and cannot rely on the exit code. Please add a repeatable `--part PART` option, with the parts terminal, credentials, staging, services, desktop and commands, that limits output and exit code to the chosen findings, in text and JSON. The terminal's joined state should still count towards the code. Unknown parts, and combinations with `--check`, `--expiry` or `--report`, are wrong use. Without the option, nothing changes.

Today `currentStatus` takes no argument and joins the results of six collectors in a single expression: `terminalFindings`, `credentialFindings`, `stagingFindings`, `serviceFindings`, `desktopFindings` and `commandFindings`. It then passes the whole sum to `exitCodeFor`. Whoever asks for the status therefore gets all six groups and one number that speaks for all of them.

That is right for a person at the terminal, but awkward for a script. If a script watches the staging directory and some desktop setting is at fault, the exit code is probably `exitcode::kFault`, which is 2, although the staging directory is clean. The script then has to read the JSON and judge the findings itself, which duplicates the work of `exitCodeFor`.

The collectors already form natural groups, each with its own function, so the boundaries of a part need no invention. What is missing is a name for each group and a way to choose among them. I give the groups the names terminal, credentials, staging, services, desktop and commands, in the order in which the present expression adds them up.

I considered filtering the finished findings by `key` instead. That would let a user pick a single finding, but all six collectors would still run, and the program would have to decide what an unmatched key means. A key that appears only under some conditions could not be told from a misspelt one. The set of parts is fixed, so a wrong name can be recognised with certainty.

The collectors have different signatures: one takes the `Record`, two take `Joined`, and three take nothing. I put them behind one function pointer type that receives both values, and each entry of the table `kParts` uses a small lambda that passes on what its collector wants. A chain of conditions in `currentStatus` would also work, but the help text and the check of the names would then each need their own list. With the table, all three come from one place.

`currentStatus` keeps reading the record once and keeps handing the same `joined` value to every collector that needs it. It now takes a list of names and walks through `kParts`, collecting a part when the list is empty or contains its name. An empty list stands for the whole status, so the plain call and the report get the same findings in the same sequence as before.

Because the loop follows the table and not the command line, `--part desktop --part terminal` shows the terminal findings first and the desktop findings second. A name given twice is collected once, since the loop only asks whether the list contains it. That keeps the output for a given set of parts independent of how the caller typed it.

The exit code deserves a decision. I could pass `true` to `exitCodeFor`, so that the chosen findings alone decide. But then `--part credentials` on a terminal that has not joined could look sound merely because there is nothing to judge. I keep passing the real `joined` value, so such a terminal can still be told apart, probably with `exitcode::kNotJoined`. The consequence is that a record that does not tell whether the terminal has joined can still influence the code of any part.

Take the arguments `--part staging`. Under the present lines the parser does not know that option, so `parser.parse` fails and the program ends with 64. Under the new lines `parser.values(part)` is a list holding only `staging`, the loop calls `stagingFindings` and none of the other collectors, and both the output and the findings given to `exitCodeFor` are limited to that result.

Now take `--part network`. The parser accepts it, because any string is a valid value to it. `unknownPart` then returns `network`, and the program complains that network is not a part, names the six parts there are, and ends with `exitcode::kWrongUse`. An empty value, as in `--part=`, takes the same path, because no entry of the table has an empty name. It must not be confused with the empty list, which means that the option was not given at all.

The option counts as a mode beside `--check`, `--expiry` and `--report`. The first two do not use `currentStatus`, so a part would have no meaning there. The report goes to somebody who looks into a failure, and a report that silently lacks half of the state would mislead that reader, so `report` always asks for all parts. `--json` stays allowed with `--part`, and gives the same kind of object with fewer findings in it.

I check the names before `startBusThread` is called, so that a typing mistake is reported as such even where the D-Bus library cannot start its thread. A correct part still needs the thread, whichever part it is. Some collectors, such as the one for the staging directory, could probably do without it, but that has to be checked in each collector first. No bus may be used after a failed start, so I do not guess here, and the comment above `run` says that the status needs the thread whole or in parts.

The names in the table are untranslated, because scripts type them, while the help text and the complaint go through `Text::tr` like their neighbours. Both insert the list of names from `partNames`, so a seventh part would appear in them without further work. In the complaint I use the form of `arg` that takes both strings at once, so a `%2` inside a mistyped name is not replaced by accident.

A test should pin down that a call without `--part` gives the findings in the same order as before, and that naming all six parts gives the same keys. It should also check that two parts given in reverse order come out in table order, that an unknown and an empty name both end with 64, and that `--part` together with `--check`, `--expiry` or `--report` ends with 64. For `--report` it should confirm that no file is made in that case, which follows because the argument check returns before `report` is called.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,14 +28,56 @@
     int exitCode;
 };
 
+// A group of findings that can be asked for by itself. Every collector is given the record and what
+// follows from it, and takes what it needs.
+struct Part
+{
+    const char *name; // as --part takes it: stable, and the same in every language
+    Findings (*collect)(const Record &record, Joined joined);
+};
+
+// In the order in which the findings are shown.
+const Part kParts[] = {
+    {"terminal", [](const Record &record, Joined) { return terminalFindings(record); }},
+    {"credentials", [](const Record &, Joined joined) { return credentialFindings(joined); }},
+    {"staging", [](const Record &, Joined) { return stagingFindings(); }},
+    {"services", [](const Record &, Joined) { return serviceFindings(); }},
+    {"desktop", [](const Record &, Joined) { return desktopFindings(); }},
+    {"commands", [](const Record &, Joined joined) { return commandFindings(joined); }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromUtf8(part.name));
+    return names;
+}
+
+// The first of these names that no part has; no value when all of them are parts.
+std::optional<QString> unknownPart(const QStringList &names)
+{
+    const QStringList known = partNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Reads the record once and passes the same joined value to the credential and command collectors,
-// so every finding is judged against one reading of the record.
-Status currentStatus()
+// so every finding is judged against one reading of the record. Looks only at the parts named; no
+// names at all stand for every part. The order of the names does not matter, nor does a repeated one.
+// Whether the terminal has joined counts for the exit code whatever the parts are.
+Status currentStatus(const QStringList &names)
 {
     const Record record = Record::read(QString::fromUtf8(vesk::kUserinfoPath));
     const Joined joined = record.joined();
-    const Findings findings = terminalFindings(record) + credentialFindings(joined) + stagingFindings() +
-                              serviceFindings() + desktopFindings() + commandFindings(joined);
+    Findings findings;
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(part.name)))
+            findings += part.collect(record, joined);
+    }
     return {findings, exitCodeFor(joined, findings)};
 }
 
@@ -87,10 +130,11 @@
 }
 
 // Returns 0 even when the status has faults, because the exit code here tells only whether the
-// report file was made. When it was not, the code is 73.
+// report file was made. When it was not, the code is 73. A report always covers every part: whoever
+// reads it cannot ask this terminal for the rest.
 int report(const QString &path)
 {
-    const Status status = currentStatus();
+    const Status status = currentStatus(QStringList());
     QString error;
     if (!writeReport(path, toJson(status.findings, status.exitCode), &error))
         return complain(QStringLiteral("%1: %2").arg(path, error), exitcode::kCannotCreate);
@@ -99,8 +143,9 @@
 
 // Order matters. Parse errors come first, then help and version (QCommandLineParser ends the
 // process there), then conflicting arguments. --check and --expiry run before the D-Bus thread is
-// started, so they still work where that thread cannot start. Only the report and the plain status
-// need that thread.
+// started, so they still work where that thread cannot start. The names given to --part are checked
+// before it as well, so that a wrong one is always told as wrong use. Only the report and the status,
+// whole or in parts, need that thread.
 int run(QCommandLineParser &parser)
 {
     const QCommandLineOption json(QStringLiteral("json"), Text::tr("One JSON object instead of text."));
@@ -113,10 +158,14 @@
     const QCommandLineOption file(QStringLiteral("report"),
                                   Text::tr("Write a report without keys and passwords into a new file."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  Text::tr("Only look at this part, can be given more than once. Parts: %1.")
+                                      .arg(partNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("PART"));
     parser.setApplicationDescription(Text::tr("Tells what this terminal is, and what is wrong with it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({json, server, expiry, file});
+    parser.addOptions({json, server, expiry, file, part});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return complain(parser.errorText(), exitcode::kWrongUse);
@@ -127,18 +176,26 @@
     const bool asJson = parser.isSet(json);
     // For example, --check with --expiry counts 2 and is refused as wrong use. --json is not a
     // mode, but it is refused alongside --report.
-    const int modes = int(parser.isSet(server)) + int(parser.isSet(expiry)) + int(parser.isSet(file));
+    // --part counts once however often it is given.
+    const int modes = int(parser.isSet(server)) + int(parser.isSet(expiry)) + int(parser.isSet(file)) +
+                      int(parser.isSet(part));
     if (!parser.positionalArguments().isEmpty() || modes > 1 || (asJson && parser.isSet(file)))
         return complain(Text::tr("these arguments do not go together, see --help"), exitcode::kWrongUse);
     if (parser.isSet(server))
         return check(parser.value(server), asJson);
     if (parser.isSet(expiry))
         return tellExpiry(parser.value(expiry), asJson);
+    const QStringList names = parser.values(part); // empty without --part
+    if (const std::optional<QString> unknown = unknownPart(names)) {
+        const QString known = partNames().join(QStringLiteral(", "));
+        return complain(Text::tr("%1 is not a part, the parts are: %2").arg(*unknown, known),
+                        exitcode::kWrongUse);
+    }
     if (!startBusThread())
         return complain(Text::tr("the D-Bus library cannot start its thread"), exitcode::kCannotTell);
     if (parser.isSet(file))
         return report(parser.value(file));
-    const Status status = currentStatus();
+    const Status status = currentStatus(names);
     return show(status.findings, status.exitCode, asJson);
 }
 
